The declination tests judge the magnetic model mostly through NOAA coefficient files and reference values computed elsewhere, so a failure says little about which part of the field calculation is wrong. Add checks against small fields whose declination can be worked out by hand. They should cover the quadrant, the fall-off with height, secular variation before and after the five years, and non-finite input. The same fields should also check a missing last coefficient, calendar times, the calculation over loaded lines, and a user's own WMM.COF, including a damaged one. The program itself must not change.

The first test in this area loads WMM2025.COF and compares the model with points from reference_declinations.json. That is a strong end-to-end check, but every one of its answers depends on the full set of coefficients. If a sign, a normalisation factor or the time term goes wrong, many points fail at once and none of them says why. I want inputs small enough that the expected angle can be derived on paper, so that a failing line points at one term.

The header gives me what I need for this. MagneticModel::Parse takes text and a source name, so a test can supply its own coefficients without another data file. The documented layout is a header with an epoch and a name, an optional release date, and then one line per degree 1 to 12 and order 0 to n. The text may end without a line of 9s. I therefore generate a complete text in which every term is zero except the few that a test names, with 2020.0 as the epoch.

The equator is the right place to evaluate such a field. There the geodetic and geocentric latitudes agree, so no rotation between the two verticals enters the result. For degree 1, the north component is minus g(1,0), and the east component is g(1,1) sin(lon) minus h(1,1) cos(lon). Both carry the same power of the distance, so it cancels in the angle. The declination is then the atan2 of east over north, in degrees.

Degree 1 alone would not notice a wrong reference radius or a wrong Schmidt factor at higher degree. I add a g(2,2) and h(2,2) pair, whose east component on the equator is the square root of 3 times g sin(2 lon) minus h cos(2 lon). Relative to degree 1 it is multiplied once more by 6371.2 / (6378.137 + height). The latitude derivative of that term vanishes on the equator, so the north component stays at 20000 nT and the formula remains short.

A worked value shows what this buys. With g(1,0) = -20000, h(1,1) = -5000, g(2,2) = 2000 and h(2,2) = 1000, longitude 0 at height 0 gives an east component of about 3269.8 nT and a declination near 9.285 degrees. At 100 km the east component is about 3296.5 nT and the declination is near 9.360 degrees. The difference of roughly 0.075 degrees is far above a tolerance of 0.0005, so a height that is ignored cannot pass. The present lines have no expectation of this kind for a field made of chosen terms.

The longitudes run from -180 to 360 in steps of 15, which includes both ways of writing the western hemisphere. The WMM2020 test already passes a longitude of 240, so values above 180 are accepted input. I also reverse the sign of g(1,0) in one small field, so that the north component is negative. With equal magnitudes, the answers are 135 degrees at longitude 0 and -135 at longitude 180. A plain arctangent of the ratio would give -45 and 45 there, so this pins the quadrant.

For the time dependence I use a second field with 1000 nT north and an east component that grows by 100 nT per year since the epoch, at longitude 0 and at longitude 90. Longitude 0 exercises the rate of h, and longitude 90 exercises the rate of g. In 2030 the east component is 1000 nT and the declination is 45 degrees, while in 2010 it is -45. Both years lie outside the five-year span, where the header promises extrapolation rather than clamping, so a model that held the rate at the end of its validity would fail in 2030.

At the epoch itself this drifting field is a pure axial dipole, so it must point north at every latitude. That lets me leave the equator without a new derivation, since the expected value is simply 0 from -89 to 89 degrees. I stop short of the poles because the horizontal field of an axial dipole vanishes there and the angle stops meaning anything. The boundary of Covers also belongs here. The lines just above check 2025.0 and 2030.0 for the shipped model, so I add the moments just before the epoch and just before the end of the five years.

The header also says that non-finite input gives NaN. I test year, latitude, longitude and height separately with NaN and both infinities, because a check on one argument says nothing about the other three. A finite but wrong angle would be the dangerous outcome here, since it would be added to every heading without any sign of trouble.

The cases for refused files near the damaged WMM2025 texts end with gaps at degree 7 and degree 3. The last slot is the one a loop bound most easily misses, so I add a text that lacks only degree 12 order 12. Degrees 1 to 12 take 90 coefficient lines, and with the header the complete text has 91. Without the last coefficient the text ends on line 90. The existing expectation of line 28 for a text cut before degree 7 follows the same count, so the new message should name line 90.

Calendar time deserves a few more dates, because a century year can expose a wrong leap-year rule. 2 July 2000 is day 183 of 366 and must give 2000.5, while 2 July 1900 is day 182 of 365. Time 0 is exactly 1970.0, and one millisecond earlier must still fall in 1969, which catches division that truncates towards zero. Declination then joins the date to the drifting field. 2 July 2024 is 2024.5, so the east component is 450 nT and the answer is about 24.23 degrees. A single day of error would shift that by about 0.013 degrees, which the tolerance rejects. The header also promises 0 when there is no model, and that gets its own check.

The calculation over loaded lines needs a case where the first line offers nothing usable. I give the first line one ensemble without a position and one whose position does not convert, both dated 2030, and then a second line dated 2 July 2016. The result must be the drift at 2016.5, about -19.29 degrees, and exactly three ensembles must have been visited. Had the date come from the first line, the answer would be 45, so the expectation separates the two clearly. It also covers a survey older than the model's epoch.

For the file on disk, the shipped model should load from where it is installed, and a user's replacement should actually decide the result. Writing the drifting field there gives 45 degrees in 2030. I then damage its first coefficient line so that the degree reads 13, and expect an error naming WMM.COF and line 2. The damaged text must still be in place afterwards, because the header says an existing file is left as it is, and silently overwriting it would destroy the user's work.

I considered storing these fields as further files beside the WMM data, but then the numbers and the formulas would sit apart and a reader would have to open both. I also considered more reference points, which would widen the coverage without making a failure easier to read. Generating the text in the tests keeps each coefficient beside the angle it produces. I use the existing tolerance of 0.0005 degrees throughout, since the header makes no finer promise about precision. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,35 @@
 std::int64_t TimeMs(year_month_day day, milliseconds sinceMidnight = 0ms) {
     return (sys_days{day}.time_since_epoch() + sinceMidnight) / 1ms;
 }
+
+// "g h gDot hDot" by degree and order.
+using Terms = std::map<std::pair<int, int>, std::string>;
+
+// Coefficient file text with epoch 2020: `terms`, and 0 for every other degree and order.
+std::string CoefficientText(const Terms& terms) {
+    std::string text = "2020.0 HAND-MADE\n";
+    for (int n = 1; n <= MagneticModel::kMaxDegree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            const auto term = terms.find({n, m});
+            text += std::to_string(n) + " " + std::to_string(m) + " " +
+                    (term == terms.end() ? std::string("0 0 0 0") : term->second) + "\n";
+        }
+    return text;
+}
+
+std::unique_ptr<MagneticModel> HandMadeModel(const Terms& terms) {
+    MagneticModelLoad load = MagneticModel::Parse(CoefficientText(terms), "hand-made.COF");
+    EXPECT_TRUE(load.model) << load.error;
+    return std::move(load.model);
+}
+
+double DegreesOf(double east, double north) {
+    return std::atan2(east, north) * 180 / std::numbers::pi;
+}
+
+// On the equator, at longitudes 0 and 90: 1000 nT north, and east 100 nT for each year since 2020.
+const Terms kDrift = {{{1, 0}, "-1000 0 0 0"}, {{1, 1}, "0 0 100 -100"}};
+double DriftDeclination(double year) { return DegreesOf(100 * (year - 2020), 1000); }
 
 TEST(MagneticModel, MatchesEveryReferenceDeclinationAndContinuesAtThePoles) {
     const auto model = DataModel("WMM2025.COF");
@@ -59,6 +90,55 @@
     EXPECT_TRUE(std::isnan(model->DeclinationAt(2026.0, std::nan(""), 0, 0)));
     EXPECT_TRUE(model->Covers(2025.0));
     EXPECT_FALSE(model->Covers(2030.0));
+}
+
+// On the equator the geodetic and geocentric latitudes agree, and the field of a few
+// coefficients can be written out.
+TEST(MagneticModel, AgreesWithFieldsWrittenOutOnTheEquator) {
+    const auto model = HandMadeModel(
+        {{{1, 0}, "-20000 0 0 0"}, {{1, 1}, "3000 -5000 0 0"}, {{2, 2}, "2000 1000 0 0"}});
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Name(), "HAND-MADE");
+    EXPECT_EQ(model->Epoch(), 2020.0);
+    for (const double height : {0.0, 100.0}) {
+        // Degree 2 falls off by one more power of the distance than degree 1.
+        const double degree2 = std::sqrt(3.0) * 6371.2 / (6378.137 + height);
+        for (int lon = -180; lon <= 360; lon += 15) {
+            const double l = lon * std::numbers::pi / 180;
+            const double east = 3000 * std::sin(l) + 5000 * std::cos(l) +
+                                degree2 * (2000 * std::sin(2 * l) - 1000 * std::cos(2 * l));
+            EXPECT_NEAR(model->DeclinationAt(2020.0, 0, lon, height), DegreesOf(east, 20000),
+                        kTolerance)
+                << "lon " << lon << " height " << height << " km";
+        }
+    }
+    // A field pointing south takes the declination beyond 90 degrees.
+    const auto south = HandMadeModel({{{1, 0}, "20000 0 0 0"}, {{1, 1}, "0 -20000 0 0"}});
+    ASSERT_TRUE(south);
+    EXPECT_NEAR(south->DeclinationAt(2020.0, 0, 0, 0), 135, kTolerance);
+    EXPECT_NEAR(south->DeclinationAt(2020.0, 0, 180, 0), -135, kTolerance);
+}
+
+TEST(MagneticModel, DriftsLinearlyInsideAndOutsideItsFiveYears) {
+    const auto model = HandMadeModel(kDrift);
+    ASSERT_TRUE(model);
+    for (const double year : {2010.0, 2017.5, 2020.0, 2022.5, 2025.0, 2030.0}) {
+        EXPECT_NEAR(model->DeclinationAt(year, 0, 0, 0), DriftDeclination(year), kTolerance);
+        EXPECT_NEAR(model->DeclinationAt(year, 0, 90, 0), DriftDeclination(year), kTolerance);
+    }
+    // At the epoch only the axial dipole is left, which points north at every latitude.
+    for (int lat = -89; lat <= 89; ++lat)
+        EXPECT_NEAR(model->DeclinationAt(2020.0, lat, 30, 0), 0, kTolerance) << "lat " << lat;
+    EXPECT_FALSE(model->Covers(2019.999));
+    EXPECT_TRUE(model->Covers(2024.999));
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_TRUE(std::isnan(model->DeclinationAt(bad, 0, 0, 0))) << bad;
+        EXPECT_TRUE(std::isnan(model->DeclinationAt(2022.0, bad, 0, 0))) << bad;
+        EXPECT_TRUE(std::isnan(model->DeclinationAt(2022.0, 0, bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(model->DeclinationAt(2022.0, 0, 0, bad))) << bad;
+    }
 }
 
 TEST(MagneticModel, ReadsTheOlderHeaderLayoutCrLfLinesAndTabs) {
@@ -103,6 +183,8 @@
          "line 28: the coefficients end without degree 7 order 0"},
         {Replaced(good, "  3  0", end + "\n"),
          "line 7: the coefficients end without degree 3 order 0"},
+        {Replaced(CoefficientText(kDrift), "12 12 0 0 0 0\n", ""),
+         "line 90: the coefficients end without degree 12 order 12"},
     };
     for (const auto& [text, expected] : cases) {
         const MagneticModelLoad load = MagneticModel::Parse(text, "bad.COF");
@@ -134,6 +216,22 @@
     EXPECT_DOUBLE_EQ(CalendarDecimalYear(TimeMs(2027y / December / 18)), 2027 + 351.0 / 365);
     EXPECT_DOUBLE_EQ(CalendarDecimalYear(std::numeric_limits<std::int64_t>::min()), 1.0);
     EXPECT_LT(CalendarDecimalYear(std::numeric_limits<std::int64_t>::max()), 10000.0);
+}
+
+TEST(MagneticModelTime, CalendarDecimalYearKnowsCenturyYearsAndTimesBefore1970) {
+    EXPECT_EQ(CalendarDecimalYear(0), 1970.0);
+    EXPECT_LT(CalendarDecimalYear(-1), 1970.0);
+    EXPECT_GT(CalendarDecimalYear(-1), 1970.0 - 1e-9);
+    EXPECT_DOUBLE_EQ(CalendarDecimalYear(TimeMs(2000y / July / 2)), 2000.5);  // a leap year
+    EXPECT_DOUBLE_EQ(CalendarDecimalYear(TimeMs(1900y / July / 2)), 1900 + 182.0 / 365);
+}
+
+TEST(MagneticModelTime, DeclinationFollowsTheCalendarAndIsZeroWithoutAModel) {
+    const auto model = HandMadeModel(kDrift);
+    ASSERT_TRUE(model);
+    const std::int64_t t = TimeMs(2024y / July / 2);
+    EXPECT_NEAR(Declination(model.get(), t, 0, 0, 0), DriftDeclination(2024.5), kTolerance);
+    EXPECT_EQ(Declination(nullptr, t, 0, 0, 0), 0.0);
 }
 
 class DeclinationCalculationTest : public testing::Test {
@@ -193,6 +291,19 @@
     EXPECT_EQ(visited_, 10);
 }
 
+TEST_F(DeclinationCalculationTest, GoesOnToTheNextLineAndTakesTheTimeFromThere) {
+    const auto drift = HandMadeModel(kDrift);
+    ASSERT_TRUE(drift);
+    // Nothing usable in the first line; the second was recorded before the model's epoch.
+    const std::int64_t late = TimeMs(2030y / January / 1), early = TimeMs(2016y / July / 2);
+    const std::vector<EnsemblePosition> first{{late, 0, 0, false}, {late, 500, 0, true}};
+    const std::vector<EnsemblePosition> second{{early, 90, 0, true}, {late, 90, 0, true}};
+    const auto result = CalculateDeclination(drift.get(), 2, Walk({first, second}), ToGeographic);
+    ASSERT_EQ(result.message, DeclinationMessage::None);
+    EXPECT_NEAR(result.degrees, DriftDeclination(2016.5), kTolerance);
+    EXPECT_EQ(visited_, 3);
+}
+
 TEST(DeclinationFormat, FiveSignificantDigitsThreeDecimals) {
     const std::pair<double, const char*> cases[] = {
         {-12.3456, "-12.346"}, {123.4567, "123.460"}, {-179.99996, "-180.000"}, {-0.0004, "0.000"}};
@@ -217,6 +328,28 @@
     WriteText(Root() / "config", "a file where the settings folder should be");
     EXPECT_TRUE(EnsureMagneticModelFile(&error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(MagneticModelFile, LoadsTheInstalledAndTheUsersModelAndLeavesADamagedFileInPlace) {
+    const fs::path path = EnsureMagneticModelFile();
+    const MagneticModelLoad shipped = LoadMagneticModel(path);
+    ASSERT_TRUE(shipped.model) << shipped.error;
+    EXPECT_EQ(shipped.model->Epoch(), 2025.0);
+
+    const std::string text = CoefficientText(kDrift);
+    WriteText(path, text);
+    const MagneticModelLoad users = LoadMagneticModel(EnsureMagneticModelFile());
+    ASSERT_TRUE(users.model) << users.error;
+    EXPECT_TRUE(users.error.empty()) << users.error;
+    EXPECT_NEAR(DeclinationAtDecimalYear(*users.model, 2030.0, 0, 0, 0), 45, kTolerance);
+
+    const std::string damaged = Replaced(text, "\n1 0 ", "\n13 0 ");
+    WriteText(path, damaged);
+    const MagneticModelLoad refused = LoadMagneticModel(EnsureMagneticModelFile());
+    EXPECT_FALSE(refused.model);
+    EXPECT_NE(refused.error.find("WMM.COF line 2: degree \"13\""), std::string::npos)
+        << refused.error;
+    EXPECT_EQ(ReadText(path), damaged);
 }
 
 TEST_F(MagneticModelFile, RefusesMissingAndOversizedFiles) {
